The tests for summary and analysis files check one half of a pair and take the other on trust. When an analysis is stored again, only its Markdown file is shown to be replaced rather than overwritten in place. Failures while storing an analysis, or on summary.md, are not exercised, and a summary is not compared as a whole after being read back. Please cover these cases, along with an edited summary that has no summary.md and one whose edited flag is later cleared. A regression in either file should then fail a test. Library behaviour stays as it is.

These files come in pairs: summary.json with summary.md, and a .json with a .md for each analysis. The header promises atomic writes for both members of each pair, and it says that summary.json is written before summary.md. A test suite for that contract has to look at both members, because a writer can easily treat one correctly and the other not. At present, several checks stop after the first member.

The clearest case is the second write of an analysis. The present lines make a hard link to p.md, store the analysis again, and check that the link still reads "one" while p.md reads "two". Nothing there looks at p.json. If store_analysis opened p.json and truncated it, those checks would still pass, although the header says that both files are written atomically.

A hard link to p.json closes that gap with the same technique. I keep the text of p.json from before the second write in old_analysis and compare the link with it afterwards. With the ids and texts used there, an in-place write would make held-analysis.json show the record with markdown "two" and time 2. The stored text has "one" and 1, so the comparison would fail. With a proper replacement, the link keeps the first record and the check passes.

That comparison alone would also pass if the second store never touched p.json. I therefore also expect the current p.json to differ from old_analysis, which must hold because both the markdown and the time change between the two calls. A list of the analyses folder then shows that two successful stores leave exactly p.json and p.md, with no temporary file beside them.

Failures need a reliable trigger that does not depend on permissions, since a test run by a privileged user ignores those. A folder standing under the target name does the job, because a file cannot be renamed over a folder. I use it for both kinds of pair, and the comment at the top of the file should explain it next to the hard links, since it is the second trick a reader has to understand.

For an analysis I block p.json in one round and p.md in the other, each in a fresh TempDir. Blocking both at once would be shorter, but a store that ignored the result of one write would still report the failure of the other. With one name blocked at a time, each write has to report its own failure. The blocked name must also still be a folder afterwards, so a store that deletes it to make room is caught as well.

What may remain after such a failure needs some care. The header does not state an order for the two analysis files as firmly as it does for the summary, so I do not want the test to decide which comes first. When p.json is blocked, p.md may or may not exist at the end, and either outcome is acceptable. Any name other than those two is a leftover, so the check goes through the folder and accepts only the pair. I also leave the error text open here and only require that the call fails.

For the summary the order is documented, so the test can be stricter. With a folder named summary.md in place, write_summary_files should write summary.json, then fail, and name summary.md in its error. The folder then holds exactly summary.json and summary.md, and summary.json reads back equal to the summary that was passed in. This records that a failure on the second file does not undo the first, which is worth knowing for anyone who handles the error.

Reading a summary back is the other weak spot. The edited-summary test deserializes summary.json but looks only at user_edited. A writer that wrote the model or the hash as an empty string would pass it. SessionSummary has a defaulted operator==, so one comparison can cover every member, provided the members hold values that differ from their defaults. A provider left empty, for example, could be lost without the comparison noticing.

The round-trip test therefore fills provider, model, the generation time, the hash and three lists of the structured part, and it gives the Markdown line breaks, quotes, a backslash and an accented letter. The same text must also appear unchanged in summary.md, where no JSON escaping applies. I leave action_items empty. They are read through a conversion that may merge several elements into one item, and its rules probably deserve tests of their own rather than a side check here. The schema version stays at 1 because I see no reason for this test to suggest that other versions exist.

Three tests now need summary.json as a SessionSummary, so a small helper, stored_summary, reads and deserializes it. It returns the expected value instead of asserting inside, so each test keeps its own ASSERT_TRUE and stops at its own line when the file does not parse. The edited-summary test uses it too, in place of its own deserialize call.

The edited case has two more sides. Today summary.md exists with "hand edit" before the write, and it must survive. I add that summary.json still carries the generated Markdown, then write once more with the flag cleared and expect summary.md to read "again". Without that last step, a writer that refused to replace any existing summary.md would pass this test. A separate test starts from an empty folder: an edited summary must leave only summary.json there, because leaving summary.md to the editor also means not creating it.

The remaining change is to the includes. The helper names std::expected and std::string, and the new checks build vectors, so I include those headers directly, together with algorithm for the std::sort that every folder listing relies on. No existing check is loosened, and no library code has to change. All the new expectations follow from the header's contract, the equality operators and the behaviour that the present checks already rely on.

@@ -3,12 +3,17 @@
  * real files in temporary folders. An analysis is stored as a .json and .md pair under a name made
  * from its prompt id, and is found again through that same id. Replacement is observed with hard
  * links made between two writes: the link goes on showing the old content only when the second
- * write puts a new file under the name. The tests that touch the disk each make their own folder,
+ * write puts a new file under the name. A failure is provoked with a folder standing under the name
+ * of a target, which no file can replace. The tests that touch the disk each make their own folder,
  * so they do not depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/summary_files.hpp"
 #include "testing/temp_dir.hpp"
@@ -76,6 +81,19 @@
     }
 }
 
+// Each half of the pair is blocked in turn. Which half is written first is left open here, so the
+// other one may or may not exist afterwards; any further name would be a leftover.
+TEST(AnalysisStore, AFailureOnEitherFileIsReportedAndLeavesNoTemporaryFile) {
+    for (const std::string blocked : {"p.json", "p.md"}) {
+        TempDir dir;
+        fs::create_directories(dir / "analyses" / blocked);
+        EXPECT_FALSE(records::store_analysis(dir.path(), {"p", "P", "one", 1})) << blocked;
+        EXPECT_TRUE(fs::is_directory(dir / "analyses" / blocked)) << blocked;
+        for (const auto& name : names_in(dir / "analyses"))
+            EXPECT_TRUE(name == "p.json" || name == "p.md") << name << " left with " << blocked << " blocked";
+    }
+}
+
 // Sets the members these tests look at and leaves the others at their defaults.
 records::SessionSummary summary_with(std::string markdown, bool user_edited) {
     records::SessionSummary s;
@@ -86,6 +104,31 @@
     return s;
 }
 
+// The content of summary.json; each test asserts for itself that it parsed.
+std::expected<records::SessionSummary, std::string> stored_summary(const TempDir& dir) {
+    return records::SessionSummary::deserialize(read_file(dir / "summary.json"));
+}
+
+// The members are given values other than their defaults, so that one lost on the way makes the
+// comparison fail. The Markdown holds characters that JSON escapes and summary.md must not.
+TEST(SummaryFiles, AWrittenSummaryReadsBackEqual) {
+    TempDir dir;
+    records::SessionSummary summary = summary_with("# Notes\n\n\"quoted\" \\ caf\u00e9", false);
+    summary.provider = "import";
+    summary.model = "model-1";
+    summary.generated_at_unix_seconds = 1700000000;
+    summary.source_inputs_hash = "abc123";
+    summary.structured.decisions = {"ship"};
+    summary.structured.open_questions = {"when"};
+    summary.structured.key_topics = {"release", "budget"};
+    ASSERT_TRUE(records::write_summary_files(dir.path(), summary));
+
+    EXPECT_EQ(read_file(dir / "summary.md"), summary.markdown);
+    auto stored = stored_summary(dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, summary);
+}
+
 TEST(SummaryFiles, ReplaceTheFilesInsteadOfTruncatingThem) {
     TempDir dir;
     ASSERT_TRUE(records::write_summary_files(dir.path(), summary_with("old", false)));
@@ -104,9 +147,14 @@
     // The same holds for an analysis written a second time.
     ASSERT_TRUE(records::store_analysis(dir.path(), {"p", "P", "one", 1}));
     fs::create_hard_link(dir / "analyses" / "p.md", dir / "held-analysis.md");
+    fs::create_hard_link(dir / "analyses" / "p.json", dir / "held-analysis.json");
+    std::string old_analysis = read_file(dir / "analyses" / "p.json");
     ASSERT_TRUE(records::store_analysis(dir.path(), {"p", "P", "two", 2}));
     EXPECT_EQ(read_file(dir / "held-analysis.md"), "one");
     EXPECT_EQ(read_file(dir / "analyses" / "p.md"), "two");
+    EXPECT_EQ(read_file(dir / "held-analysis.json"), old_analysis);
+    EXPECT_NE(read_file(dir / "analyses" / "p.json"), old_analysis);
+    EXPECT_EQ(names_in(dir / "analyses"), (std::vector<std::string>{"p.json", "p.md"}));
 }
 
 // With user_edited set, the Markdown file is left alone while summary.json is still written,
@@ -116,9 +164,20 @@
     dir.write("summary.md", "hand edit");
     ASSERT_TRUE(records::write_summary_files(dir.path(), summary_with("generated", true)));
     EXPECT_EQ(read_file(dir / "summary.md"), "hand edit");
-    auto stored = records::SessionSummary::deserialize(read_file(dir / "summary.json"));
+    auto stored = stored_summary(dir);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->user_edited);
+    EXPECT_EQ(stored->markdown, "generated");
+
+    // It is the flag that protects the file, not the file's being there already.
+    ASSERT_TRUE(records::write_summary_files(dir.path(), summary_with("again", false)));
+    EXPECT_EQ(read_file(dir / "summary.md"), "again");
+}
+
+TEST(SummaryFiles, AnEditedSummaryDoesNotCreateAMissingSummaryMd) {
+    TempDir dir;
+    ASSERT_TRUE(records::write_summary_files(dir.path(), summary_with("generated", true)));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"summary.json"}));
 }
 
 TEST(SummaryFiles, AFailedWriteLeavesNoTemporaryFileAndReportsTheTarget) {
@@ -130,4 +189,18 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"summary.json"}));
 }
 
+// summary.json is written first, so it already holds the new summary when summary.md fails.
+TEST(SummaryFiles, AFailureOnSummaryMdKeepsTheNewSummaryJson) {
+    TempDir dir;
+    fs::create_directories(dir / "summary.md");
+    records::SessionSummary summary = summary_with("x", false);
+    auto r = records::write_summary_files(dir.path(), summary);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("summary.md"), std::string::npos) << r.error();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"summary.json", "summary.md"}));
+    auto stored = stored_summary(dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, summary);
+}
+
 }  // namespace
